CSceneNode makes the same decisions in several places. Three functions reach into the database's resource file, and one of them does so without a null check that only a comment justifies. The constructor and resetTransform each test for a missing record before applying its transform. In computeBoundingBox, the rule for what a child contributes is tangled up with the merging of boxes and relies on a placeholder box. Please simplify this so that each of these decisions is made once and can be read by itself. Returned texts, pointers, transforms, boxes and counts must stay as they are.

The resource file access is the clearest duplication. recordText fetches the file from m_database, tests it for null and calls get on the word. getUserProperty does the same for the UserProperty word, with the node test folded into the same condition. getUserPropertyStr makes a third access, but it dereferences getResFile() directly, and a two-line comment explains that a non-null property proves the file exists. That argument is correct, but a reader has to check it against another function, and it would break silently if getUserProperty ever found its property in some other way.

I want one function that takes the database and a word and returns what the word refers to, or null when there is no file. The words have different types: res::String for texts and res::Ptr<SUserProperty> for the property. A small template with a deduced return type covers both, because each call to get yields a pointer and the other branch is nullptr. The engine's string header already includes charconv, so the code is built as C++17 and return type deduction is available.

This helper belongs in an unnamed namespace in the source file, not in the class. A new private member would need a declaration in the header, and the header has no reason to change for an internal tidy-up. The helper needs nothing private either: the member functions can pass m_database to it, and getResFile is public. recordText keeps its own role, which is to turn null into an empty string for callers that must never receive null. getUserPropertyStr must not go through recordText, because its contract is to return null when there is no text, and recordText would turn that into "".

One detail in getUserPropertyStr needs a check. Today it calls getFile on the non-const CResFile pointer, whereas the other two functions go through a const pointer. With the shared helper all three use the const overload. recordText already resolves a res::String that way, so that call is known to compile, and the function returns a const c8* in any case. I expect no difference in the result, since both getFile overloads return the same m_file.

The record test is the second repetition. The constructor returns early when m_node is null, and resetTransform guards its call to applyRecordTransform with the same test. applyRecordTransform itself reads m_node->Position straight away and so relies on both callers. If the test moves into applyRecordTransform, the function becomes safe to call at any time and resetTransform no longer has to mention the record. The constructor then only needs a condition around setName, because reading m_node->Name still requires a record. The order stays the same: the name is set first, then the transform.

A node without a record is a normal case, not an error: the root scene node passes nullptr for its record, and the engine tests build nodes that way too. For such a node the constructor currently leaves at once, so the name and transform keep the defaults of the base class. With the new lines setName is skipped and applyRecordTransform returns before touching anything, which gives the same state. A recursive reset on such a node still goes on to its children, because the early return is now inside applyRecordTransform and not in resetTransform.

computeBoundingBox is the hardest part to read. Its loop decides what kind of child it has, obtains a box in one of two ways, leaves through two separate continue statements, and only then merges. The explicit assignment of the box from -1 to 1 is also redundant: contribution has just been default-constructed, and the default constructor of aabbox3d sets exactly those edges. The comment above the assignment defends a line that has no effect.

I would move the question of what one child adds into a second local function that fills a box and returns whether there was anything to add. A mesh node gives its transformed bounding box. A plain node gives whatever its own computeBoundingBox collects, provided the dynamic_cast succeeds and the count is not 0. Any other type gives nothing. The loop then skips children that add nothing and merges the rest, and the comment with the A and B example still describes it. A switch on the node type would be an alternative, but the COLLADA ids are cast values outside the enumeration's own list, so compilers may warn about the case labels. Plain comparisons avoid that.

As an example, take a node with a mesh child whose world box runs from (0, 0, 0) to (2, 2, 2), followed by a plain child with no children. Today the mesh box is copied and count becomes 1. The plain child's call returns 0, so the loop continues, and the result is that mesh box with a count of 1. With the new lines the helper returns true for the mesh and false for the plain child, and the result is identical. If the plain child instead holds two mesh nodes, its merged box counts as one contribution in both versions, so the outer count is 2.

For the lookups, take a node that has a record but whose database has no file. recordText currently gets a null text and returns "", while getUserProperty returns null and getUserPropertyStr therefore returns null as well. Under the new lines the helper returns null in the first two cases, and the same results follow. With a file whose property text cannot be resolved, getUserPropertyStr simply passes on what get returns, as it does now.

Since this is meant to be a pure simplification, the tests should pin down existing behaviour. The useful cases are a node without a file returning an empty name but a null property text, a recursive reset that passes through a node without a record, and a bounding box in which an empty plain branch neither widens the box nor raises the count. A box passed in for a node with no contributing children should also come back untouched with a count of 0. The engine tests already cover counts of 2 and 0, so any mistake in the new contribution rule would probably show up there first.

@@ -13,25 +13,56 @@
 namespace collada
 {
 
+namespace
+{
+
+//! What a word of a record refers to in the database's file; null without a file or when the file
+//! cannot resolve the word.
+template <class TWord> auto resolveWord(const CColladaDatabase& database, const TWord& word)
+{
+    const CResFile* file = database.getResFile();
+    return file ? file->getFile().get(word) : nullptr;
+}
+
+//! Fills the box with what one child adds to its parent's box. False when the child adds nothing,
+//! the box then stays as it was: a plain node that collects no box itself, or any node that is
+//! neither a mesh node nor a plain node.
+bool getContribution(scene::ISceneNode* child, core::aabbox3df& box)
+{
+    const scene::ESCENE_NODE_TYPE type = child->getType();
+    if (type == ESNT_COLLADA_MESH)
+    {
+        box = child->getTransformedBoundingBox();
+        return true;
+    }
+    if (type != ESNT_COLLADA_NODE)
+        return false;
+    CSceneNode* plain = dynamic_cast<CSceneNode*>(child);
+    return plain && plain->computeBoundingBox(box) != 0;
+}
+
+} // namespace
+
 CSceneNode::CSceneNode(const CColladaDatabase& database, SNode* node)
     : CEmptySceneNode(-1), IObject(database), m_node(node)
 {
-    if (!m_node)
-        return;
-    setName(recordText(m_node->Name));
+    if (m_node)
+        setName(recordText(m_node->Name));
     applyRecordTransform();
 }
 
 const c8* CSceneNode::recordText(const res::String& word) const
 {
-    const CResFile* file = m_database.getResFile();
-    const c8* text = file ? file->getFile().get(word) : nullptr;
+    const c8* text = resolveWord(m_database, word);
     // A missing file and a string the file cannot resolve both give "", so callers never get null.
     return text ? text : "";
 }
 
 void CSceneNode::applyRecordTransform()
 {
+    // Without a record the node keeps the transform it has.
+    if (!m_node)
+        return;
     const f32* p = m_node->Position;
     const f32* r = m_node->Rotation;
     const f32* s = m_node->Scale;
@@ -52,22 +83,18 @@
 
 const void* CSceneNode::getUserProperty() const
 {
-    const CResFile* file = m_database.getResFile();
-    return m_node && file ? file->getFile().get(m_node->UserProperty) : nullptr;
+    return m_node ? resolveWord(m_database, m_node->UserProperty) : nullptr;
 }
 
 const c8* CSceneNode::getUserPropertyStr() const
 {
     const SUserProperty* property = static_cast<const SUserProperty*>(getUserProperty());
-    // A non-null property means getUserProperty found the file, so the file is read here without a
-    // check.
-    return property ? m_database.getResFile()->getFile().get(property->Text) : nullptr;
+    return property ? resolveWord(m_database, property->Text) : nullptr;
 }
 
 void CSceneNode::resetTransform(bool recursive)
 {
-    if (m_node)
-        applyRecordTransform();
+    applyRecordTransform();
     if (!recursive)
         return;
     for (scene::ISceneNode* child : m_children)
@@ -80,18 +107,7 @@
     for (scene::ISceneNode* child : m_children)
     {
         core::aabbox3df contribution;
-        if (child->getType() == ESNT_COLLADA_MESH)
-            contribution = child->getTransformedBoundingBox();
-        else if (child->getType() == ESNT_COLLADA_NODE)
-        {
-            CSceneNode* plain = dynamic_cast<CSceneNode*>(child);
-            // Placeholder only: the child's first contribution replaces it, and a child with no
-            // mesh below adds nothing, so an empty branch cannot widen the box.
-            contribution = core::aabbox3df(-1, -1, -1, 1, 1, 1);
-            if (!plain || plain->computeBoundingBox(contribution) == 0)
-                continue;
-        }
-        else
+        if (!getContribution(child, contribution))
             continue;
         // Example: mesh children with boxes A and B give box = A, then A extended by B, and a
         // count of 2; other node types, skinned mesh nodes included, are skipped.
